Copying rows from the multi-line text list should give one line per message. Today a message that contains returns or line feeds is copied with them, so it spreads over several lines and can't be told apart from its neighbours when pasted into a table. Breaks inside a copied message should become single spaces, and breaks at its start or end should disappear. Messages without breaks should copy as before.

AppendRowText takes the item's bytes from GetTextHandle, copies them into a string, disposes of the handle and appends the string plus one '\r' to the copied text. That '\r' is meant to end the row, but any '\r' or '\n' within the message is copied unchanged as well. Whoever pastes the result sees the same character both inside a message and between two messages, so the row boundaries are lost. These texts are wrapped messages, so breaks inside them are quite probable.

I want the joining to happen only in the copying step. Doing it in GetTextHandle looks tempting, because AppendRowText already gets its bytes there, but the protocol handler also calls GetTextHandle, and it probably wants the message with its own breaks. Removing breaks when the text is stored would be worse still, since it would alter what the item holds. A small helper, JoinLines, placed next to AppendBytesToTextHandle, keeps the rule in one spot and lets AppendRowText apply it just before the append.

A bare replacement of each break by a space isn't enough. CR followed by LF would give two spaces, a blank line between paragraphs would give more, and a final return would leave a trailing space. So JoinLines remembers that it has passed a break, skips further breaks and the spaces that follow, and writes one space only when another character arrives, the result isn't empty and it doesn't already end in a space. Spaces that aren't next to a break stay as they are, and so do tabs. A text without '\r' or '\n' comes out byte for byte the same. A message made up only of breaks becomes empty, and its row is still copied as a lone '\r', so the number of lines still matches the number of rows copied.

Take an item holding "Konto gesperrt\rBitte Bank anrufen". At present it is appended as "Konto gesperrt\rBitte Bank anrufen\r", which is two lines for one row; with JoinLines it becomes "Konto gesperrt Bitte Bank anrufen\r". For "Fehler 9010\r\n  Auftrag abgelehnt\r" the present code appends all of that plus another '\r', so an empty line follows the message. The new result is "Fehler 9010 Auftrag abgelehnt\r".

The order in AppendRowText has to stay: the handle is disposed of before anything that can fail, and JoinLines works on the string copy, so it adds no way to leave the handle behind. A test should copy a row with an inner return, one with CR and LF followed by indentation, one with leading and trailing breaks, and one without any break, and compare the exact bytes each time. It should also check that GetTextHandle on the same item still returns the breaks, so that the joining stays confined to copying.

@@ -35,6 +35,31 @@
         Failure(-108, 0);
     if (!bytes.empty())
         std::memcpy(*handle + old, bytes.data(), bytes.size());
+}
+
+// The text on one line. Returns and line feeds that follow each other, with the spaces after them,
+// become a single space; at the start or end of the text they give nothing. A text without a break
+// comes back unchanged.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            // The space is written only now, when it is known that more text follows the break.
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 void FillSeparator(cg::Context* context, const CGRect& line) {
@@ -187,9 +212,10 @@
         return;
     // The bytes are copied and the handle disposed of before the append, which can fail with -108
     // and would then leave the handle behind.
-    const std::string line(*bytes, *bytes + mm::GetHandleSize(bytes));
+    const std::string message(*bytes, *bytes + mm::GetHandleSize(bytes));
     mm::DisposeHandle(bytes);
-    AppendBytesToTextHandle(text, line + '\r');
+    // A return ends a row in the copied text, so the message must not bring breaks of its own.
+    AppendBytesToTextHandle(text, JoinLines(message) + '\r');
 }
 
 void TMultilineTextView::SetItemList(TList* list) {
